The toolkit dialog tests repeat the same steps around every dialog they answer, and the copies have drifted apart. The text question test never checks that cancelling it closed the dialog, although the overwrite and chooser tests do check this. If the overwrite question has no Yes or No button, its test dereferences a null pointer instead of reporting a failure. Please have the three tests share one way of answering a dialog, with the same checks after it, and make a missing button an ordinary test failure. Keep every existing expectation, so that the tests remain easy to extend.

All three tests do the same thing: they arm an `OnDialog` with an action, make a call on `gui_dialogs()` that blocks until its dialog is gone, and then ask the `OnDialog` how it went. Each test writes out that sequence by hand. The order is easy to get wrong, because the `OnDialog` has to exist before the blocking call and has to be questioned after it.

The copies already differ. The overwrite test and the chooser test assert `acted()` and then expect `closed_by_action()`. The text question test asserts only `acted()`. Since `OnDialog` hides a dialog that its action leaves open, an input window that ignored its close box would still go away, and `closed_by_action()` is the only thing that records the difference. That test would not notice.

The second weakness is in the overwrite cases. The No and Yes answers call `do_callback()` directly on what `find_in` returns, and `find_in` returns a pointer that can be null. If the question ever came up without a button labelled `fl_no`, the test program would crash inside a timeout callback, and the output would not say which label was missing. The chooser test already guards its Preview lookup with `ASSERT_NE`, so the overwrite cases should be equally careful.

I put the shared sequence in a free function, `answer_dialog`, which takes the action and a callable that shows the dialog. It creates the `OnDialog`, runs the callable, asserts `acted()` and expects `closed_by_action()`. The class remains the mechanism, and the function becomes the one place that decides what a properly answered dialog means.

An alternative is to move the checks into the destructor of `OnDialog`. That would be shorter, but the checks would then run at the end of the scope, after the expectations about the result, and a fatal assertion cannot be used in a destructor because it returns from the function with `return` plus a streamed failure. A plain function keeps the order: first whether there was a dialog, then what it answered.

I also considered a template that returns the result of the call. It reads well at the call site, but `ASSERT_TRUE` needs a function returning void, so the `acted()` check would have to become an `EXPECT_TRUE`. Today a missing dialog ends the test at once, and I want to keep that. So `answer_dialog` returns void, the callable stores its result in a local variable, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an exit from the test.

That wrapper has one further effect. A fatal failure inside the action now ends the test too. In the chooser test, `ASSERT_NE(preview, nullptr)` currently returns only from the lambda, and the test carries on to the later expectations. Afterwards it stops there, which is stricter and gives less follow-up noise. A missing button in the overwrite test behaves in the same way.

The result variables need starting values that cannot pass by accident. For the overwrite cases I start `yes` at `!c.yes`, and for the text question I start `accepted` at true, because false is the expected answer. The chooser test already follows this habit with `visible = !wanted`. The `ChooserResult` starts with empty paths, which is also the expected outcome, but the callable always runs and assigns it before anything is checked.

Take the No case as an example. Under the present lines, a dialog with the button gives `yes` false and passes, while a dialog without it calls a member function through a null pointer. With `press_button`, the first dialog gives the same false. For the second, the `ASSERT_NE` fails and prints the label, the action returns with the dialog still open, `OnDialog` hides it, `closed_by_action()` is false and is reported too, and the test ends.

For the text question, consider an input window titled "Search" whose close box does nothing. At present the title is read as "Search", the window is hidden by `OnDialog`, and if `input` then returns false with `answer` still "kept", the test passes. Under the new lines the same window fails the `closed_by_action()` expectation. With the real dialog the new check should hold: the default dialogs answer through `fl_input`, and FLTK's close callback hides that window.

Two small repetitions sit in the helpers. `press_key` assigns the keysym, text and length of the event twice, once for the key and once to clear them. I give that group its own function, `set_key_event`, and call it with 0 and an empty string afterwards. Clearing then also writes `Fl::e_state`, which is harmless, because `press_key` has already set it to 0 before the event is handled.

The null check on a widget's label is also written twice, once in `find_in` and once where the text question reads its title. A helper, `label_of`, returns an empty string for a widget without a label and serves both. In principle `find_in` would now match an unlabelled widget when asked for an empty label, which it does not do today. The searches here use `fl_no`, `fl_yes` and the chooser's preview label, so this makes no difference to them.

The close box deserves a name as well. A bare `do_callback()` on a window does not say what the user did, and the chooser test needs a comment to explain it. `press_close_box` says it at each use, and in the overwrite table it can stand as the action itself without a lambda. I leave the No and Yes actions as lambdas, so that `fl_no` and `fl_yes` are still read while the dialog is up, as they are now.

These are tests, so the proof is that they keep their expectations: No for Enter, Escape, the close box and the No button, Yes only for the Yes button, the Preview switch visible exactly when wanted and with value 0, and the title "Search" with the answer left as "kept". One cost is that a `closed_by_action()` failure now points at a line in `answer_dialog`. The `SCOPED_TRACE` in the two loops still names the case, and the third test answers only one dialog, so the source of a failure stays clear.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// What the user does to a dialog that is up.
+using DialogAction = std::function<void(Fl_Window*)>;
+
 // Acts on the dialog that a call shows, once it is up: the call runs its
 // own event loop until the dialog is closed. A dialog the action leaves
 // open is closed, and the test is told.
 class OnDialog {
 public:
-    explicit OnDialog(std::function<void(Fl_Window*)> action) : action_(std::move(action))
+    explicit OnDialog(DialogAction action) : action_(std::move(action))
     {
         Fl::add_timeout(0.1, act, this);
     }
@@ -43,10 +46,26 @@
         if (!me.closed_)
             dialog->hide();
     }
-    std::function<void(Fl_Window*)> action_;
+    DialogAction action_;
     bool acted_ = false;
     bool closed_ = false;
 };
+
+// Runs the call that shows a dialog, and acts on that dialog. It is a fatal
+// failure when no dialog came up, a plain one when the action left it open.
+void answer_dialog(const DialogAction& action, const std::function<void()>& show)
+{
+    OnDialog on(action);
+    show();
+    ASSERT_TRUE(on.acted());
+    EXPECT_TRUE(on.closed_by_action());
+}
+
+// The label of the widget, empty when it has none.
+std::string label_of(const Fl_Widget* widget)
+{
+    return widget->label() ? widget->label() : "";
+}
 
 // The first widget of the dialog of that class and label.
 template <class Widget>
@@ -54,9 +73,9 @@
 {
     for (int i = 0; i < group->children(); ++i) {
         Fl_Widget* child = group->child(i);
-        if (auto* found = dynamic_cast<Widget*>(child))
-            if (child->label() && !strcmp(child->label(), label))
-                return found;
+        auto* wanted = dynamic_cast<Widget*>(child);
+        if (wanted && label_of(child) == label)
+            return wanted;
         if (Fl_Group* inner = child->as_group())
             if (Widget* found = find_in<Widget>(inner, label))
                 return found;
@@ -64,16 +83,32 @@
     return nullptr;
 }
 
-void press_key(Fl_Window* dialog, int key, const char* text)
+void set_key_event(int key, const char* text)
 {
     Fl::e_keysym = key;
     Fl::e_state = 0;
     Fl::e_text = const_cast<char*>(text);
     Fl::e_length = static_cast<int>(strlen(text));
+}
+
+void press_key(Fl_Window* dialog, int key, const char* text)
+{
+    set_key_event(key, text);
     Fl::handle(FL_KEYBOARD, dialog);
-    Fl::e_keysym = 0;
-    Fl::e_text = const_cast<char*>("");
-    Fl::e_length = 0;
+    set_key_event(0, "");
+}
+
+void press_close_box(Fl_Window* dialog)
+{
+    dialog->do_callback();
+}
+
+// Presses the button of that label; a fatal failure when there is none.
+void press_button(Fl_Window* dialog, const char* label)
+{
+    Fl_Button* button = find_in<Fl_Button>(dialog, label);
+    ASSERT_NE(button, nullptr) << label;
+    button->do_callback();
 }
 
 class ToolkitDialogs : public GuiTest {
@@ -93,22 +128,21 @@
     const std::string question = "This file exists already:\n/maps/a@b.lang\nOverwrite it?";
     struct Case {
         const char* what;
-        std::function<void(Fl_Window*)> answer;
+        DialogAction answer;
         bool yes;
     };
     const Case cases[] = {
         {"Enter", [](Fl_Window* d) { press_key(d, FL_Enter, "\r"); }, false},
         {"Escape", [](Fl_Window* d) { press_key(d, FL_Escape, "\033"); }, false},
-        {"close box", [](Fl_Window* d) { d->do_callback(); }, false},
-        {"No", [](Fl_Window* d) { find_in<Fl_Button>(d, fl_no)->do_callback(); }, false},
-        {"Yes", [](Fl_Window* d) { find_in<Fl_Button>(d, fl_yes)->do_callback(); }, true},
+        {"close box", press_close_box, false},
+        {"No", [](Fl_Window* d) { press_button(d, fl_no); }, false},
+        {"Yes", [](Fl_Window* d) { press_button(d, fl_yes); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OnDialog on(c.answer);
-        bool yes = gui_dialogs().ask_overwrite(question);
-        ASSERT_TRUE(on.acted());
-        EXPECT_TRUE(on.closed_by_action());
+        bool yes = !c.yes;
+        auto ask = [&] { yes = gui_dialogs().ask_overwrite(question); };
+        ASSERT_NO_FATAL_FAILURE(answer_dialog(c.answer, ask));
         EXPECT_EQ(yes, c.yes);
     }
 }
@@ -122,16 +156,16 @@
         request.directory = "/";
         request.preview_switch = wanted;
         bool visible = !wanted;
-        OnDialog on([&visible](Fl_Window* d) {
+        auto look_and_cancel = [&visible](Fl_Window* d) {
             Fl_Check_Button* preview = find_in<Fl_Check_Button>(d, Fl_File_Chooser::preview_label);
             ASSERT_NE(preview, nullptr);
             visible = preview->visible() != 0;
             EXPECT_EQ(preview->value(), 0);
-            d->do_callback();  // the close box: cancelled
-        });
-        ChooserResult result = gui_dialogs().choose(request);
-        ASSERT_TRUE(on.acted());
-        EXPECT_TRUE(on.closed_by_action());
+            press_close_box(d);
+        };
+        ChooserResult result;
+        auto choose = [&] { result = gui_dialogs().choose(request); };
+        ASSERT_NO_FATAL_FAILURE(answer_dialog(look_and_cancel, choose));
         EXPECT_TRUE(result.paths.empty());
         EXPECT_EQ(visible, wanted);
     }
@@ -140,13 +174,15 @@
 TEST_F(ToolkitDialogs, ATextQuestionHasItsWindowTitle)
 {
     std::string title;
-    OnDialog on([&title](Fl_Window* d) {
-        title = d->label() ? d->label() : "";
-        d->do_callback();
-    });
+    auto read_title_and_cancel = [&title](Fl_Window* d) {
+        title = label_of(d);
+        press_close_box(d);
+    };
     std::string answer = "kept";
-    EXPECT_FALSE(gui_dialogs().input("Search", "Enter search text:", "x", answer));
-    ASSERT_TRUE(on.acted());
+    bool accepted = true;
+    auto ask = [&] { accepted = gui_dialogs().input("Search", "Enter search text:", "x", answer); };
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(read_title_and_cancel, ask));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(title, "Search");
     EXPECT_EQ(answer, "kept");
 }
